When a TPicture is given new content, the old content is destroyed before the new content has been copied. If that copy fails, for instance because memory runs out on a large picture, the picture ends up empty, its owner isn't told, and later edits to the bitmap or icon may go unreported. Assign, SetGraphic and LoadFromFile should leave the picture as it was when they raise, with the same kind, content and notifications. An icon given a new image should behave the same way. Successful calls should still report one change, and loading a file shouldn't copy the decoded picture again.

The weakness is one of order. Assign starts with Reset(other.kind_), and Reset destroys all three owned objects, sets kind_ and creates an empty object of the requested kind. Only then does Assign copy the pixels. SetGraphic does the same: it calls Reset and then graphic_->Assign(image). The expensive step, and the one most likely to raise, therefore runs when the old picture is already gone.

That copy can really fail. An image in this program may take up to 256 MiB, and TBitmap32 is declared to raise EOutOfMemory when it can't get its pixels. The small allocations inside Reset hardly matter by comparison, but they follow the same pattern, because the old objects go before make_unique runs.

Take a picture that holds a 4 by 3 bitmap and is assigned another picture holding a large graphic, where the pixel copy raises. Today kind_ is already Graphic and graphic_ is an object without usable pixels, so the 4 by 3 bitmap is lost. The closing Changed call is never reached either, so the owner isn't told that its picture has gone blank. With the new order the exception leaves Assign before Reset is called, so the kind is still Bitmap and the 4 by 3 bitmap is still there.

The bitmap and icon cases have a second, quieter problem. To make listeners hear a single change, Assign saves the OnChange handler, sets it to nullptr, copies, and then puts the handler back. If the copy raises, the last step is skipped. The picture then holds a bitmap with no handler, and later edits to that object no longer reach the picture's OnChange. LoadFromFile has the same sequence in its BMP branch. Its comment says that loading raises before the picture changes, which is true of the load itself but not of the copy from loaded into bitmap_ that follows.

My approach is to build the new content in an object of its own, call Reset only once that object is complete, and then swap the finished object into the member. While it is being filled, the new object has no handler, so the silencing comes for free and there is no handler to restore on any path. The swap consists of moving a std::function and a unique_ptr, and neither of those can raise.

I considered wrapping the silencing in a small guard that restores the handler on exit. That would cure the lost notifications but still leave the picture empty after a failure, so it treats only half of the problem. Keeping the old object aside and putting it back in a catch block would also work, but it needs rollback code for each kind, whereas building first needs none.

The handlers should still be created in one place, and that place is Reset. A small file-local template, ReplaceHeld, therefore takes the handler from the empty object that Reset has just made, gives it to the filled object and then replaces the empty one. The cost is one short-lived empty object per replacement, which is negligible next to the pixels. A helper in this file also leaves the class declaration alone. TBitmap, TIcon and TBitmap32 all have a public OnChange, so one template serves the three of them; for the graphic, the handler it moves is simply empty.

Reset needs the same treatment, or the guarantee would have a small hole between the finished copy and the swap. It now makes the requested object in locals, installs the handler there, and only then moves the three pointers into the members and sets kind_. If make_unique raises, nothing in the picture has changed. Reset still drops the current object even when the kind stays the same, so references obtained from Bitmap or Icon end at that point as before.

TIcon::SetImage copies straight into image_, and a failure partway probably leaves that image empty with no call to OnChange. I make the copy in a local TBitmap32 and hand its pixels over with AssignMoving, which is declared to transfer what Assign transfers without copying the pixels. A copied TBitmap32 carries the settings that Assign copies, so the icon ends up with the same image and settings as before. The notification after it stays where it is, and TIcon::Assign, which forwards to SetImage, gains the same behaviour.

In LoadFromFile I can also drop a copy. The BMP branch decodes into a local TBitmap and then copies the whole of it into bitmap_. For a 24-bit file of 8000 by 8000 pixels, a row takes 24000 bytes, so the pixel data is 192,000,000 bytes, and the present code holds that twice while copying. If the file is decoded into the object that the picture will own, it is held once, next to whatever the picture held before. The other formats go through LoadPicture and then SetGraphic, which copies again, so there too the decoded image can simply become the graphic.

The price is paid in Assign and SetGraphic. The old content now stays alive while the new copy is made, so the peak is higher by the size of the old picture. A copy that would barely have fitted before could now raise. I accept that, because the caller gets the exception and keeps a usable picture, and keeping the old content until the new is ready is what the guarantee means.

Two comments need care. The self-assignment check in Assign says that Reset would otherwise destroy the source before it is copied. Once the copy comes first, that reason no longer holds, but the check still matters, because without it a self-assignment would make a needless copy and report a change that today isn't reported. The comment should say so. A side effect is that SetGraphic can take the image that the picture itself already holds, since the argument is read completely before anything is released.

In Assign, the graphic case can call SetGraphic with the other picture's image, since that is now exactly the required sequence. SetGraphic reports the change itself, so this case has to return instead of breaking out of the switch, or listeners would hear two changes. The empty case only needs Reset(TPictureKind::None) followed by the common Changed call.

Tests should pin the notifications first. Assigning a picture with a bitmap must raise OnChange once, and a later Changed on the result of Bitmap() must raise the count to two, which shows that the handler moved to the new object. The same check applies to an icon and to a loaded BMP file, because controls elsewhere edit a picture through those references. SetGraphic with the picture's own Graphic() should leave its pixels equal. The failure itself is harder to provoke; a test binary with an operator new that refuses large blocks could check that kind, size and notifications survive an Assign that raises.

@@ -4,14 +4,31 @@
  * Reset is where both change together. Edits made through the references from Bitmap and Icon
  * reach the picture's OnChange by handlers that Reset installs, while the alpha image is replaced
  * whole and reported directly. Icons and alpha images are both painted by DrawAlphaImage.
+ * New content is built complete before the old is dropped, so a copy or a load that fails leaves
+ * the picture as it was.
  */
 #include "paint/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "paint/canvas.h"
 #include "paint/picture_loader.h"
+
+namespace {
+
+// Replaces the empty object that Reset has just made with one that is already filled. The filled
+// object takes over the change handler, so edits to it reach the picture. Both steps are moves
+// that can't raise, so nothing fails once Reset has returned.
+template <typename T>
+void ReplaceHeld(std::unique_ptr<T>& held, std::unique_ptr<T> filled) {
+  filled->OnChange = std::move(held->OnChange);
+  held = std::move(filled);
+}
+
+}  // namespace
 
 void DrawAlphaImage(TCanvas& canvas, const TRect& dst, const TBitmap32& image) {
   // Subtracting in 64 bits keeps widely spaced rectangle edges from overflowing.
@@ -40,7 +57,9 @@
 }
 
 void TIcon::SetImage(const TBitmap32& image) {
-  image_.Assign(image);
+  // Only the finished copy's pixels move into the icon, so a copy that fails leaves it as it was.
+  TBitmap32 copy(image);
+  image_.AssignMoving(copy);
   if (OnChange) OnChange();
 }
 
@@ -84,27 +103,31 @@
 }
 
 // Destroys the current object even when the kind stays the same, so references from Bitmap or Icon
-// end here. It doesn't notify; callers fill the new object first and then call Changed.
+// end here. The new object is made first, so if that raises, the picture is untouched. It doesn't
+// notify; callers put any content in place first and then call Changed.
 void TPicture::Reset(TPictureKind kind) {
-  bitmap_.reset();
-  icon_.reset();
-  graphic_.reset();
+  std::unique_ptr<TBitmap> bitmap;
+  std::unique_ptr<TIcon> icon;
+  std::unique_ptr<TBitmap32> graphic;
+  switch (kind) {
+    case TPictureKind::Bitmap:
+      bitmap = std::make_unique<TBitmap>();
+      bitmap->OnChange = [this] { Changed(); };
+      break;
+    case TPictureKind::Icon:
+      icon = std::make_unique<TIcon>();
+      icon->OnChange = [this] { Changed(); };
+      break;
+    case TPictureKind::Graphic:
+      graphic = std::make_unique<TBitmap32>();
+      break;
+    case TPictureKind::None:
+      break;
+  }
+  bitmap_ = std::move(bitmap);
+  icon_ = std::move(icon);
+  graphic_ = std::move(graphic);
   kind_ = kind;
-  switch (kind) {
-    case TPictureKind::Bitmap:
-      bitmap_ = std::make_unique<TBitmap>();
-      bitmap_->OnChange = [this] { Changed(); };
-      break;
-    case TPictureKind::Icon:
-      icon_ = std::make_unique<TIcon>();
-      icon_->OnChange = [this] { Changed(); };
-      break;
-    case TPictureKind::Graphic:
-      graphic_ = std::make_unique<TBitmap32>();
-      break;
-    case TPictureKind::None:
-      break;
-  }
 }
 
 TBitmap& TPicture::Bitmap() {
@@ -127,36 +150,39 @@
 }
 
 void TPicture::SetGraphic(const TBitmap32& image) {
+  // Copied before Reset drops the current content, which may be the very image passed in.
+  auto filled = std::make_unique<TBitmap32>();
+  filled->Assign(image);
   Reset(TPictureKind::Graphic);
-  graphic_->Assign(image);
+  ReplaceHeld(graphic_, std::move(filled));
   Changed();
 }
 
 void TPicture::Assign(const TPicture& other) {
-  // Without this, Reset would destroy the source before it is copied.
+  // A picture assigned to itself stays the same, so it is neither copied nor reported.
   if (&other == this) return;
-  Reset(other.kind_);
+  // Each copy is filled before Reset and without a handler. A copy that fails leaves this picture
+  // as it was, and listeners hear one change, after the new content is in place.
   switch (other.kind_) {
     case TPictureKind::Bitmap: {
-      // The handler is silenced during the copy and put back afterwards, so listeners hear one
-      // change, from the Changed call at the end.
-      auto handler = bitmap_->OnChange;
-      bitmap_->OnChange = nullptr;
-      *bitmap_ = *other.bitmap_;
-      bitmap_->OnChange = handler;
+      auto filled = std::make_unique<TBitmap>();
+      *filled = *other.bitmap_;
+      Reset(TPictureKind::Bitmap);
+      ReplaceHeld(bitmap_, std::move(filled));
       break;
     }
     case TPictureKind::Icon: {
-      auto handler = icon_->OnChange;
-      icon_->OnChange = nullptr;
-      icon_->Assign(*other.icon_);
-      icon_->OnChange = handler;
+      auto filled = std::make_unique<TIcon>();
+      filled->Assign(*other.icon_);
+      Reset(TPictureKind::Icon);
+      ReplaceHeld(icon_, std::move(filled));
       break;
     }
     case TPictureKind::Graphic:
-      graphic_->Assign(*other.graphic_);
-      break;
-    case TPictureKind::None:
+      SetGraphic(*other.graphic_);
+      return;  // SetGraphic has reported the change
+    case TPictureKind::None:
+      Reset(TPictureKind::None);
       break;
   }
   Changed();
@@ -173,21 +199,20 @@
   std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   if (ext == ".BMP" || ext == ".DIB") {
-    TBitmap loaded;
-    loaded.LoadFromFile(path);  // raises before the picture changes
+    auto loaded = std::make_unique<TBitmap>();
+    loaded->LoadFromFile(path);  // raises before the picture changes
     Reset(TPictureKind::Bitmap);
-    auto handler = bitmap_->OnChange;
-    bitmap_->OnChange = nullptr;
-    *bitmap_ = loaded;
-    bitmap_->OnChange = handler;
+    ReplaceHeld(bitmap_, std::move(loaded));
     Changed();
     return;
   }
-  // Decoding into a local image means an exception from the loader leaves the current picture as
-  // it was.
-  TBitmap32 image;
-  LoadPicture(path, image);
-  SetGraphic(image);
+  // Decoding into a separate image means an exception from the loader leaves the current picture
+  // as it was. The picture then takes that image over instead of copying it.
+  auto image = std::make_unique<TBitmap32>();
+  LoadPicture(path, *image);
+  Reset(TPictureKind::Graphic);
+  ReplaceHeld(graphic_, std::move(image));
+  Changed();
 }
 
 TBitmap32 TPicture::ToBitmap32() const {
